Some disturbance list checks also pass when there is nothing to check. The test without results accepts an empty list, and the test of both filters together expects no rows at all. They should fail when rows go missing, so that a regression there is noticed.

The test without results loops directly over what ListDisturbances returns and expects aboveLq to be false for each row. If the function returned an empty vector when m_blnValid is false, the loop body would never run and this part would pass. The second half then reads marked[0] and marked[1] without checking the size, so an empty result there is undefined behaviour instead of a clear failure. The combined filter has a similar weakness: its one expectation is an empty string, which a filter that rejects everything also satisfies.

I keep each returned list in a variable and assert that it holds 5 rows before using it. I use the literal 5u because comparing with rows.size() would still accept two empty lists. I also check that rows[0].aboveLq is true while the results are valid. Without that, the false values after clearing m_blnValid would not show that the flag makes the difference. For an empty list, the present loop reports nothing, while the new size assertion fails with 0 against 5.

For the filters I keep the empty expectation, since it shows that a row meeting one condition is not enough. I then copy the rows, set aboveLq on the second one and give the copy to the model. That row is already an exception through its switching pair, so DisturbanceFilter::Passes accepts it and the expected text becomes "2". A combined filter that always rejects gives "" in both situations: it passes today and fails on the new expectation. Changing the copy is simpler than adding another burst to the fixture, which would probably alter what the other tests expect.

Finally, an empty filter must bring back "1 2 3 4 5", which pins down that switching the conditions off restores the hidden rows. The copy's size is asserted before both[1] is touched. These are changes to test code, and the existing expectations all stay. The one thing I infer is that SetRows resets the model so that the proxy filters again; a table model whose rows are replaced as a whole probably does so.

@@ -63,12 +63,17 @@
 }
 
 TEST_F(DisturbanceListTest, WithoutResultsNothingIsAboveLqAndMisrepresentationMarksTheRest) {
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].aboveLq);  // with results: the one the flag takes away
     Buffer(1).m_TestResults.m_blnValid = false;
-    for (const DisturbanceRow& r : ListDisturbances(Buffer(1), 500))
-        EXPECT_FALSE(r.aboveLq);
+    const auto without = ListDisturbances(Buffer(1), 500);
+    ASSERT_EQ(without.size(), 5u);  // the rows themselves stay
+    for (const DisturbanceRow& r : without)
+        EXPECT_FALSE(r.aboveLq) << "row " << r.number;
     Buffer(1).m_TestResults.m_blnValid = true;
     Buffer(1).m_TestResults.m_blnMisrepresent = true;
     const auto marked = ListDisturbances(Buffer(1), 500);
+    ASSERT_EQ(marked.size(), 5u);
     EXPECT_EQ(marked[0].rule, DisturbanceRule::Misrepresented);
     EXPECT_EQ(marked[1].rule, DisturbanceRule::SwitchingPair);  // a rule used says more
 }
@@ -96,6 +101,14 @@
     EXPECT_EQ(numbers(), "1");
     shown.SetFilter({.exceptionsOnly = true, .aboveLqOnly = true});
     EXPECT_EQ(numbers(), "");
+    // A row that meets both conditions is shown; without a filter all are back.
+    std::vector<DisturbanceRow> both = rows;
+    ASSERT_EQ(both.size(), 5u);
+    both[1].aboveLq = true;
+    model.SetRows(both);
+    EXPECT_EQ(numbers(), "2");
+    shown.SetFilter({});
+    EXPECT_EQ(numbers(), "1 2 3 4 5");
 }
 
 }  // namespace
